The user administration tests check that an altered user can log in with the new password, but not that the old password stops working. They also never successfully alter anybody except the logged-in user. Changing somebody else's password, reminder or profile should be covered too, with the session and the administrator's own record staying untouched, since a slip there would silently change the administrator's rights.

The existing checks around the promotion of OPERADOR confirm two things: `gsPerfil` becomes "A" because OPERADOR is the logged-in user, and `autenticar` accepts "nova". Both are about what the alteration grants, and neither is about what it takes away. If `autenticar` accepted the earlier password "y" as well as "nova", those lines would still pass. A password change that leaves the old password working is a serious defect, so I want the refusal of "y" asserted right beside the acceptance of "nova".

The second gap concerns who is altered. OPERADOR alters its own record there, so a version of `alterar` that copied the typed profile into `gsPerfil` for any user would look correct. The header says that altering the logged-in user updates the session's profile, which implies that altering anybody else must not. The usual case is an administrator maintaining other people's records, so it deserves a test of its own in which the session user and the altered user differ.

The choice of profiles decides whether that test can fail. With GERENTE logged in as "A", altering OPERADOR to "A" would leave `gsPerfil` at "A" whether or not the program confused the two users. I therefore alter OPERADOR first with profile "U", password "nova" and reminder "turno da tarde". A wrong copy would turn `gsPerfil` into "U", while the correct result is "A", with `gsUsuario` still GERENTE. The same call replaces the starting password "y" and the reminder "turno da manha", so I can read the row back and check that `Senhas::confere` accepts "nova" and rejects "y".

An update that reached too many rows would be another way to harm the administrator, so I read GERENTE's row before the alteration and compare its hash, reminder and profile afterwards. Comparing the stored hash text directly is stricter than authenticating, because it also shows that the password was not hashed again. A second alteration then promotes OPERADOR with both password fields empty. It should keep the hash just stored, raise `administradores()` from 1 to 2 and leave the session with GERENTE. I considered extending the existing sequence instead, but its session belongs to OPERADOR, and switching users halfway through would blur which rule each check is about.

I stay at the level of the rules and do not drive the alteration button on the screen. That path probably shows boxes whose number and wording I would first have to check, and the scripted backend reports any box without a queued answer. I also leave out a mismatched confirmation on alteration, since I would be guessing its outcome. What these checks expect follows from the documented contract of `alterar`, whose empty return means that the change was made and committed, so no program code needs to move with them.

@@ -199,6 +199,8 @@
     // authenticates.
     EXPECT_EQ(fx::gsPerfil, QStringLiteral("A")); // the logged-in user's own profile follows
     EXPECT_TRUE(fx::Usuarios::autenticar(QStringLiteral("OPERADOR"), QStringLiteral("nova")).has_value());
+    // The password OPERADOR was created with opens no login any more.
+    EXPECT_FALSE(fx::Usuarios::autenticar(QStringLiteral("OPERADOR"), QStringLiteral("y")).has_value());
     // With OPERADOR now an administrator there are two, so GERENTE may be deleted.
     EXPECT_EQ(fx::Usuarios::excluir(QStringLiteral("GERENTE")), QString());
     EXPECT_FALSE(fx::Usuarios::buscar(QStringLiteral("GERENTE")));
@@ -209,6 +211,37 @@
     EXPECT_EQ(fx::Usuarios::alterar({"OPERADOR", "", "", "outra dica", "A"}), QString());
     EXPECT_EQ(linhaDe(QStringLiteral("OPERADOR")).senha, hash);
     EXPECT_EQ(linhaDe(QStringLiteral("OPERADOR")).lembrete, QStringLiteral("outra dica"));
+}
+
+TEST_F(Usuarios, AlterarOutroUsuarioNaoMexeNaSessao)
+{
+    inicioapoio::criarUsuario(QStringLiteral("GERENTE"), QStringLiteral("x"), QStringLiteral("A"));
+    inicioapoio::criarUsuario(QStringLiteral("OPERADOR"), QStringLiteral("y"), QStringLiteral("U"),
+                              QStringLiteral("turno da manha"));
+    fx::Usuarios::iniciarSessao(*fx::Usuarios::buscar(QStringLiteral("GERENTE")));
+    const Linha gerente = linhaDe(QStringLiteral("GERENTE"));
+
+    // The profile given is "U" while the session's is "A", so a profile copied into the session
+    // by mistake would show.
+    EXPECT_EQ(fx::Usuarios::alterar({"OPERADOR", "nova", "nova", "turno da tarde", "U"}), QString());
+    EXPECT_EQ(fx::gsUsuario, QStringLiteral("GERENTE"));
+    EXPECT_EQ(fx::gsPerfil, QStringLiteral("A"));
+    const Linha operador = linhaDe(QStringLiteral("OPERADOR"));
+    EXPECT_EQ(operador.perfil, QStringLiteral("U"));
+    EXPECT_EQ(operador.lembrete, QStringLiteral("turno da tarde"));
+    EXPECT_TRUE(fx::Senhas::confere(QStringLiteral("nova"), operador.senha));
+    EXPECT_FALSE(fx::Senhas::confere(QStringLiteral("y"), operador.senha));
+    // The administrator's own row is as it was.
+    EXPECT_EQ(linhaDe(QStringLiteral("GERENTE")).senha, gerente.senha);
+    EXPECT_EQ(linhaDe(QStringLiteral("GERENTE")).lembrete, gerente.lembrete);
+    EXPECT_EQ(linhaDe(QStringLiteral("GERENTE")).perfil, gerente.perfil);
+
+    // Promoting the other user without typing a password keeps the hash and the session.
+    EXPECT_EQ(fx::Usuarios::administradores(), 1);
+    EXPECT_EQ(fx::Usuarios::alterar({"OPERADOR", "", "", "turno da tarde", "A"}), QString());
+    EXPECT_EQ(fx::Usuarios::administradores(), 2);
+    EXPECT_EQ(linhaDe(QStringLiteral("OPERADOR")).senha, operador.senha);
+    EXPECT_EQ(fx::gsUsuario, QStringLiteral("GERENTE"));
 }
 
 TEST_F(Usuarios, TelaDeUsuariosIncluiEExcluiComConfirmacao)
